What a control button shows is decided by id tests scattered over several helpers, so nobody can read one button's whole rule in one place. A button that has a creation row but is missed in those tests silently gets the general behaviour. State the rule of each known button once: when its second picture applies, when the game allows it, and when the screen has a place for it. The build should fail if a creatable button has no rule, or if the resign button's creation row is missing. What `DecideControlButton` answers must not change for any id.

`DecideControlButton` answers two questions for a button: which picture it takes and whether it shows. Today the answer is put together from four places. `PictureProperty` maps four chat buttons to a setting, `IsEnabled` tests ids for doubling and backgammon, and `IsShownWhenEnabled` switches on the id again. The body of `DecideControlButton` then adds two more id tests, for `BTN_SMILES_PANEL` and `BTN_SHOW_PANES`.

Each helper is short, but none of them describes a button. To learn what `BTN_CHAT_MINIMIZE` does, I have to find it in `PictureProperty`, check that `IsEnabled` does not mention it, and then find its own case in `IsShownWhenEnabled`. Half of that work is confirming that an id is absent, and absence is easy to misread.

The fallbacks make this more than a matter of taste. `PictureProperty` returns -1 for an unlisted id, `IsEnabled` returns true, and `IsShownWhenEnabled` waits for the fly-in to end. If someone gives a new button a row in `KINDS` and forgets the rest, it compiles and shows picture 0 whenever the fly-in is over. For some buttons that is exactly right, so nothing separates a deliberate default from a forgotten rule.

I want one row per button in a table called `RULES`, with the id and three columns: the query that selects the second picture, the query that says the game allows the action, and the query that says the screen has a place. These are the three questions the present helpers already ask, so the split follows the existing logic.

The obvious alternative is to put the columns into `ControlButtonKind` next to the colours and the offset. That struct is declared in the header, which I want to leave alone. It also fits badly, because `BTN_SHOW_PANES` has a picture rule although it has no creation row. Adding it to `KINDS` would make `FindControlButtonKind` return a row where it returns null today. A separate table local to the file avoids both problems.

For the columns I choose plain function pointers of one type, `HostQuery`, which takes the id and the host. An enum per column would need a switch per column to interpret it, and that brings back the scattered dispatch under new names. Most queries ignore the id, but the backgammon one must pass it to `IsClientButtonEnabled`, so it belongs in the common signature. The setting buttons share one function template, `IsPropertySet`, with the property id as its argument, so the signed -1 that means no property is no longer needed.

A null pointer can stand for the trivial answer in two of the columns. A null `fnSecondPicture` means the picture is always 0, and a null `fnEnabled` means the game always allows the button. The place column has no trivial answer, since every button waits for something, so `fnPlaced` is always filled and is called without a test.

Ids without a rule still need the present answer. `DecideControlButton` is a public function that takes any `int32_t`, so I keep a `DEFAULT_RULE` that goes only by the fly-in. For an id such as 0, the present code gives picture 0 and shows the button exactly when `IsFlyInPlaying` is false, and the default rule gives the same. The fallback stays at run time for foreign ids, while the buttons in `KINDS` may no longer rely on it by accident.

That last part is a job for the compiler. Both tables are `constexpr`, so a `constexpr` loop over `KINDS` can look up each id in `RULES`, and a `static_assert` can reject a row without a partner. The lookup itself becomes a small template, `FindRow`, which works on either table, and `FindControlButtonKind` can use it too. It still returns a pointer into the constant table or null, so callers get what they get today.

The same lookup settles a weak point in `GuiCtrlButtonSurrender::Create`. It dereferences the row for `BTN_SURRENDER` without a null test, and only a comment asks that the entry be kept. A second `static_assert` turns that request into a build error, which is better than a run-time branch for a case that should not exist. The comment there has to change to say so.

Take `BTN_CHAT_MUTE` with `PROP_CHAT_SND_MUTE` at 1 and the chat pane closed. Today `PictureProperty` gives the property id, the value 1 selects picture 1, `IsEnabled` returns true by falling through, and the visibility of `PANE_CHAT` makes `bShown` false. With the table, `IsPropertySet` returns true and gives picture 1, the enabled column is null and so passes, and `IsChatPaneOpen` returns false. The result is again picture 1 and hidden. With the property at 2, both versions give picture 0, because only the exact value 1 counts.

Take `BTN_BGM_ROLL` on our turn in a running game, with the client refusing that id and no fly-in. Today the last term in `IsEnabled` is false, so the button is hidden with picture 0. In the table its row points to `IsBackgammonAllowed`, which evaluates the same three terms in the same order, and the picture column is null. The answer is the same, and the place query is still skipped because the `&&` stops early.

`BTN_SHOW_PANES` needs care because its sense is inverted: picture 0 belongs to panes that are shown and picture 1 to panes that are hidden. I name its query `ArePanesHidden` so that every picture column reads as the condition for picture 1. `BTN_CHAT_MINIMIZE` also keeps its own place query, because it goes by network mode and `PROP_CHAT_PANE` rather than by the pane's visibility. The reasons now written above the old helpers should move to the queries they explain.

`control_button_test.cpp` already calls `DecideControlButton` with ids and a host, so it is the right guard for this work and should pass unchanged. If it does not already cover them, the cases worth pinning are an id without a rule both during and after the fly-in, a property value other than 0 and 1, and the mute button with the chat pane closed. The missing-row cases need no run-time test, because a build that succeeds is the proof.

@@ -1,5 +1,7 @@
-// Index: the kinds · the update rule · the button.
+// Index: the kinds · the rules and their checks · the button.
 #include "interface/panes/gui_ctrl_button.h"
+
+#include <cstddef>
 
 #include "engine/base/ui_ids.h"
 #include "engine/settings/game_property.h"
@@ -18,6 +20,7 @@
 // One row per button that can be created from its id alone. Roll and undo have the same corner,
 // offset and size, so they occupy one spot, and which of them shows rests on the host's
 // IsClientButtonEnabled. An empty second picture marks a button that never swaps.
+// Each row needs a partner in RULES below; the compiler checks that.
 constexpr ControlButtonKind KINDS[] = {
     {BTN_WINMODE,
      0x64FFFFFF,
@@ -81,74 +84,101 @@
      "txtr_gui_btn_smiles_close"},
 };
 
-// The chat buttons that show a setting: its property.
-int32_t PictureProperty(int32_t nId) {
-  // The result is signed so that -1 can mean no property; the caller tests for >= 0.
-  switch (nId) {
-    case BTN_CHAT_LOCK:
-      return PROP_CHAT_LOCKED;
-    case BTN_SMILES:
-      return PROP_CHAT_SMILES_OFF;
-    case BTN_CHAT_MUTE:
-      return PROP_CHAT_SND_MUTE;
-    case BTN_CHAT_MINIMIZE:
-      return PROP_CHAT_MINIMIZED;
-    default:
-      return -1;
-  }
-}
-
-// Whether the game allows the action now. Doubling needs state 1, network mode and our turn
-// together, while the backgammon buttons also need a running game and the client's consent for
-// that very id.
-bool IsEnabled(int32_t nId, const PaneHost& host) {
-  if (nId == BTN_DOUBLE)
-    return host.GetDoubleState() == 1 && host.IsNetMode() && host.IsCurrentPlayerLocal();
-  if (nId == BTN_BGM_MOVE || nId == BTN_BGM_ROLL || nId == BTN_BGM_UNDO)
-    return host.IsCurrentPlayerLocal() && !host.IsGameOver() && host.IsClientButtonEnabled(nId);
+// A question that a rule puts to the host; most of them do not depend on the id.
+using HostQuery = bool (*)(int32_t nId, const PaneHost& host);
+
+// For the chat buttons that show a setting. Only the exact value 1 counts as set.
+template <uint32_t nProperty>
+bool IsPropertySet(int32_t, const PaneHost& host) {
+  return host.GetProperty(nProperty) == 1;
+}
+
+bool IsSmilesPaneOpen(int32_t, const PaneHost& host) { return host.IsPaneVisible(PANE_SMILES); }
+
+bool ArePanesHidden(int32_t, const PaneHost& host) { return !host.IsShowPanes(); }
+
+// Doubling needs state 1, network mode and our turn together.
+bool IsDoublingAllowed(int32_t, const PaneHost& host) {
+  return host.GetDoubleState() == 1 && host.IsNetMode() && host.IsCurrentPlayerLocal();
+}
+
+// Our turn, a running game and the client's consent for that very id.
+bool IsBackgammonAllowed(int32_t nId, const PaneHost& host) {
+  return host.IsCurrentPlayerLocal() && !host.IsGameOver() && host.IsClientButtonEnabled(nId);
+}
+
+bool IsFlyInOver(int32_t, const PaneHost& host) { return !host.IsFlyInPlaying(); }
+
+// The chat buttons follow the chat pane and ignore the fly-in.
+bool IsChatPaneOpen(int32_t, const PaneHost& host) { return host.IsPaneVisible(PANE_CHAT); }
+
+// Minimize goes by the setting so that it does not depend on the pane being visible.
+bool IsChatTurnedOn(int32_t, const PaneHost& host) {
+  return host.IsNetMode() && host.GetProperty(PROP_CHAT_PANE) != 0;
+}
+
+// The whole update rule of one button.
+struct ControlButtonRule {
+  int32_t nId;
+  HostQuery fnSecondPicture;  // true selects picture 1; null: always picture 0
+  HostQuery fnEnabled;        // the game allows the action now; null: it always does
+  HostQuery fnPlaced;         // the screen has a place for the button; never null
+};
+
+// BTN_SHOW_PANES has a rule although it has no row in KINDS.
+constexpr ControlButtonRule RULES[] = {
+    {BTN_WINMODE, nullptr, nullptr, IsFlyInOver},
+    {BTN_DOUBLE, nullptr, IsDoublingAllowed, IsFlyInOver},
+    {BTN_SURRENDER, nullptr, nullptr, IsFlyInOver},
+    {BTN_DRAW, nullptr, nullptr, IsFlyInOver},
+    {BTN_SHOW_PANES, ArePanesHidden, nullptr, IsFlyInOver},
+    {BTN_BGM_MOVE, nullptr, IsBackgammonAllowed, IsFlyInOver},
+    {BTN_BGM_ROLL, nullptr, IsBackgammonAllowed, IsFlyInOver},
+    {BTN_BGM_UNDO, nullptr, IsBackgammonAllowed, IsFlyInOver},
+    {BTN_CHAT_LOCK, IsPropertySet<PROP_CHAT_LOCKED>, nullptr, IsChatPaneOpen},
+    {BTN_SMILES, IsPropertySet<PROP_CHAT_SMILES_OFF>, nullptr, IsChatPaneOpen},
+    {BTN_CHAT_MUTE, IsPropertySet<PROP_CHAT_SND_MUTE>, nullptr, IsChatPaneOpen},
+    {BTN_CHAT_MINIMIZE, IsPropertySet<PROP_CHAT_MINIMIZED>, nullptr, IsChatTurnedOn},
+    {BTN_SMILES_PANEL, IsSmilesPaneOpen, nullptr, IsChatPaneOpen},
+};
+
+// For any id without a row in RULES.
+constexpr ControlButtonRule DEFAULT_RULE = {0, nullptr, nullptr, IsFlyInOver};
+
+// The row of either table by button id; null when there is none.
+template <class Row, size_t N>
+constexpr const Row* FindRow(const Row (&arrRows)[N], int32_t nId) {
+  for (const Row& row : arrRows)
+    if (row.nId == nId) return &row;
+  return nullptr;
+}
+
+constexpr bool HasRuleForEachKind() {
+  for (const ControlButtonKind& kind : KINDS)
+    if (!FindRow(RULES, kind.nId)) return false;
   return true;
 }
 
-// Whether the screen has a place for the button. The chat buttons follow the chat pane and ignore
-// the fly-in, and minimize goes by the setting so that it does not depend on the pane being
-// visible. Everything else waits until the fly-in is over.
-bool IsShownWhenEnabled(int32_t nId, const PaneHost& host) {
-  switch (nId) {
-    case BTN_CHAT_LOCK:
-    case BTN_SMILES:
-    case BTN_CHAT_MUTE:
-    case BTN_SMILES_PANEL:
-      return host.IsPaneVisible(PANE_CHAT);
-    case BTN_CHAT_MINIMIZE:
-      return host.IsNetMode() && host.GetProperty(PROP_CHAT_PANE) != 0;
-    default:
-      return !host.IsFlyInPlaying();
-  }
-}
+static_assert(HasRuleForEachKind(), "a button of KINDS has no row in RULES");
+static_assert(FindRow(KINDS, BTN_SURRENDER) != nullptr, "the resign button needs its row in KINDS");
 
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
 // freed.
 const ControlButtonKind* FindControlButtonKind(int32_t nId) {
-  for (const ControlButtonKind& kind : KINDS)
-    if (kind.nId == nId) return &kind;
-  return nullptr;
+  return FindRow(KINDS, nId);
 }
 
 // A disabled button is simply hidden: there is no disabled look.
 ControlButtonLook DecideControlButton(int32_t nId, const PaneHost& host) {
+  const ControlButtonRule* pRule = FindRow(RULES, nId);
+  const ControlButtonRule& rule = pRule ? *pRule : DEFAULT_RULE;
   // The picture is worked out even for a button that ends up hidden: mute set to 1 with the chat
-  // pane closed gives picture 1 and bShown false. Only the exact property value 1 selects picture
-  // 1; any other value gives 0.
+  // pane closed gives picture 1 and bShown false.
   ControlButtonLook look;
-  if (const int32_t nProperty = PictureProperty(nId); nProperty >= 0)
-    look.nPicture = host.GetProperty(uint32_t(nProperty)) == 1 ? 1 : 0;
-  else if (nId == BTN_SMILES_PANEL)
-    look.nPicture = host.IsPaneVisible(PANE_SMILES) ? 1 : 0;
-  else if (nId == BTN_SHOW_PANES)
-    look.nPicture = host.IsShowPanes() ? 0 : 1;
-  look.bShown = IsEnabled(nId, host) && IsShownWhenEnabled(nId, host);
+  if (rule.fnSecondPicture) look.nPicture = rule.fnSecondPicture(nId, host) ? 1 : 0;
+  look.bShown = (!rule.fnEnabled || rule.fnEnabled(nId, host)) && rule.fnPlaced(nId, host);
   return look;
 }
 
@@ -222,7 +252,8 @@
 }
 
 void GuiCtrlButtonSurrender::Create() {
-  // The row is used without a test for null, so the table must keep its entry for BTN_SURRENDER.
+  // The row is used without a test for null: a static_assert beside the tables makes sure that
+  // KINDS has an entry for BTN_SURRENDER.
   // The empty second picture below is what makes the choice final.
   const ControlButtonKind* pKind = FindControlButtonKind(BTN_SURRENDER);
   GuiCtrlButton::Create(pKind->nStyle, pKind->offset, {0, 0, pKind->nSize, pKind->nSize}, {},
